The settings tests can only play a stored-settings answer that holds one entry, although the reply format is a list and the interface can ask for several names in one query. So no test shows that an answer naming several rows reaches all of them, that a refused value leaves its neighbours alone, or that the speed limit reads in the right unit when limit and unit arrive together in either order. Please let the tests play answers with several entries and cover these three situations. The existing single-value cases must keep checking what they check today.

The `settings` helper takes one name and one value and writes them into a fixed text whose `config` array always has exactly one element. A test that wants two settings has to call the helper twice, which delivers two separate messages with id 102. That is a different situation from one message with two entries, because any fault in walking the array stays hidden when the array never has a second element.

The gap matters because `sql_database_query` takes an array of names and a count, so the interface is built to ask for several settings at once, and the answer to such a query carries several entries. A loop that stopped after the first entry, or mixed up the value of one entry with the name of another, would pass the test that calls `settings(c.name, c.value)` today.

I want the helper to take a list of name and value pairs and to join them with commas inside the same `config` array. I considered keeping the two-string form and adding a second function beside it, but the helper has one kind of use, and a single entry is just a list of length one. Two functions would also build the same JSON in two places. The existing call therefore becomes `settings({{c.name, c.value}})`, and its checks stay as they are. The pair type needs `<utility>`, and a short alias in the fixture lets a table of cases use the same type as the helper.

The text for a single entry must not change. For LDWS with the value 2, the present code delivers `{"config":[{"name":"LDWS","parameter":"2"}]}`, and the joined form gives the same characters, since the comma is only written once the list already holds something. For a speed limit of 2 followed by a speed unit of 0, the present helper can only produce two messages. The new one delivers `{"config":[{"name":"speed limit","parameter":"2"},{"name":"speed unit","parameter":"0"}]}` in one message. An empty list would give `{"config":[]}`, which is still valid JSON. Names and values still go in unescaped, so the warning about quotes and backslashes stays in the comment.

The first new test puts a refused value between accepted ones: Emergency video 3, Video resolution -1, LDWS 1 and Speaker volume 3. The resolution row has to keep its 4K text and the log has to contain the refusal, while the other three rows change. The position matters, because a refused entry at the end could not show whether later entries are still handled. The select functions return void, so a refusal has no return value that could tell a caller to stop, and I expect the remaining entries to go through.

The second test is about a pair of rows where one depends on the other. The text of the speed limit depends on both the limit and the unit, so the row must read the same whichever of the two comes first in the answer. Limit 2 is 75 mph with unit 0 and 120 km/h with unit 1, and limit 1 is 50 mph with unit 0. I use four answers, two in each order, and each one changes the unit compared with the answer before it. A stale unit therefore shows up as a wrong text instead of passing by luck.

I keep the message checks modest. For LDWS I look for the order to `md_media` with id 380 and payload "1", which goes out when that warning is switched on. I do not compare the whole list of sent messages, because accepted values such as the speaker volume or the speed limit may send messages of their own, and that would still have to be checked before it is pinned down here.

Both tests start from the fixture's normal state after the first run, so neither needs preparation beyond clearing the log where the refusal is looked for. Each answer in the second test is traced by its first entry and the expected text key, since the four cases share one interface and a bare mismatch would not say which order failed.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "ipc_connect.h"
@@ -154,11 +155,19 @@
         clear_sent();
         press(3);
     }
-    // Plays a stored-settings answer with a single entry. Name and value go into the JSON text
-    // without escaping, so they must not contain quotes or backslashes.
-    void settings(const std::string &name, const std::string &value)
+    // Names and values of a stored-settings answer, in the order they stand in it.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Plays one stored-settings answer with all the entries. Names and values go into the JSON
+    // text without escaping, so they must not contain quotes or backslashes.
+    void settings(const Entries &entries)
     {
-        deliver_text(102, "{\"config\":[{\"name\":\"" + name + "\",\"parameter\":\"" + value + "\"}]}");
+        std::string list;
+        for (auto &e : entries) {
+            if (!list.empty())
+                list += ",";
+            list += "{\"name\":\"" + e.first + "\",\"parameter\":\"" + e.second + "\"}";
+        }
+        deliver_text(102, "{\"config\":[" + list + "]}");
     }
     // Returns the whole command log as one string, which lets a test compare the offsets of two
     // commands to check their order.
@@ -272,7 +281,7 @@
         // Cleared for each case, otherwise a refusal logged by an earlier value would satisfy the
         // check for a later one.
         log->clear();
-        settings(c.name, c.value);
+        settings({{c.name, c.value}});
         EXPECT_EQ(row_value(c.table, c.row), tr(c.shown.c_str()));
         EXPECT_EQ(msgs(), c.sent) << joined(msgs());
         // LDWS=2 sends a message and Emergency video=3 is a valid option, so neither has a refusal
@@ -283,6 +292,39 @@
     }
     // The refused value 5 must not have reached the variable behind the row either.
     EXPECT_EQ(get_time_format(), 1);
+}
+
+TEST_F(Setting, OneAnswerReachesEveryRowItNames)
+{
+    log->clear();
+    // The refused resolution stands between accepted values, so the rows named after it show that
+    // a refusal does not end the answer.
+    settings({{"Emergency video", "3"}, {"Video resolution", "-1"}, {"LDWS", "1"}, {"Speaker volume", "3"}});
+    EXPECT_EQ(row_value("video_table", 0), tr("IDS_DS_SENSITIVITY_HIGH_ON"));
+    EXPECT_EQ(row_value("video_table", 1), tr("IDS_DS_MOVIE_MODE_4K_25"));
+    EXPECT_EQ(row_value("video_table", 6), tr("IDS_DS_OPEN"));
+    EXPECT_EQ(row_value("system_table", 4), tr("IDS_DS_HIGH"));
+    EXPECT_TRUE(log->contains("refused"));
+    EXPECT_TRUE(has(msgs(), "md_media:380 \"1\"")) << joined(msgs());
+}
+
+TEST_F(Setting, SpeedLimitAndUnitOfOneAnswerAgreeInEitherOrder)
+{
+    // Each answer changes the unit left by the one before, so a stale unit gives a wrong text.
+    struct Case {
+        Entries answer;
+        const char *limit; // the key of what the speed limit row shows
+    } cases[] = {
+        {{{"speed limit", "2"}, {"speed unit", "0"}}, "IDS_DS_75MPH"},
+        {{{"speed unit", "1"}, {"speed limit", "2"}}, "IDS_DS_120KMPH"},
+        {{{"speed unit", "0"}, {"speed limit", "1"}}, "IDS_DS_50MPH"},
+        {{{"speed limit", "2"}, {"speed unit", "1"}}, "IDS_DS_120KMPH"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer[0].first + "=" + c.answer[0].second + " first, " + c.limit);
+        settings(c.answer);
+        EXPECT_EQ(row_value("system_table", 10), tr(c.limit));
+    }
 }
 
 TEST_F(Setting, ParkingAndTimeLapseFlowsFollowTheBoardsAcc)
